The hostile-server suite never lets a server misbehave in its answers to UIDL, to a LIST of the whole mailbox, or to the multi-line command behind a preview. These answers are as untrusted as a header, and the client promises different treatment for refused, unusable, oversized and endless ones. We want cases for all three, including listing commands written ahead of their replies. They should show which failures close the connection and which leave the session in step. The general client cases should also fail if a refusal wrongly drops the connection.

The helper run() logs in, performs one operation and names its outcome, and client() compares that name with the row's expectation. Its last operations are "dele" and "quit", after which it calls qFatal("unknown operation"). There is no operation for uniqueIdListing(), sizeListing() or sendCommandReadMessage(), so no row of client_data() can aim a bad reply at them.

That gap matters because these three calls have a contract of their own. According to the client's header, a listing with more lines than the mailbox has messages is LimitExceeded and closes the connection. A listing with an unparsable line, a number given twice or an id given twice is UnusableReply: it is read to its end and the session stays open. For sendCommandReadMessage() a negative reply is not an error at all. The caller has to look at positive.

The present connection check in client() would also get in the way. It demands a closed connection for every result other than "ok", "ServerError" and "cut", so a correct UnusableReply would fail it. The check is one-sided too: for the three names it exempts, it asserts nothing.

Take a UIDL reply with the lines "1 a", "2 b" and "3 a" for a mailbox of three. Today a row with the operation "uidl" would end in qFatal. With the new operation, uniqueIdListing(3) reports UnusableReply, a following STAT answers 3, and the row's outcome is "UnusableReply" with the connection still open.

For the existing row "DELE refused" the outcome is "ServerError" both before and after. Today the condition is false for that name, so a client that dropped the connection on "-ERR" would pass unnoticed. The new comparison expects isConnected() to be true there. QUIT needs an exception, because disconnect() closes the connection whatever the answer: "QUIT refused" also yields "ServerError" but must end disconnected. I therefore compare isConnected() with a single expectation that covers both directions.

An open connection alone proves little, because unread reply lines could still be waiting in it. The header cases already follow a cut reply with STAT for this reason, so I turn that step into a small lambda in run() and use it for listings and previews as well. It also gives a clearer failure. Today a STAT that succeeds with the wrong count falls through to outcome(count), which says "ok". The lambda says "out of step" instead.

I give the mailbox behind those STAT answers three messages instead of one. Duplicate numbers, duplicate ids and a wrong number between two good ones all need more than one message. The count and the STAT reply become shared constants, so the scripts and the check cannot drift apart. headerThenStat() takes the same reply, which keeps the existing "cut" rows valid.

The unusable listings fit a table, since they share one script and one outcome. Each table entry has at most three lines, so the rule about too many lines cannot interfere. One number is 4294967297, which would become 1 if it were truncated to 32 bits. Another entry has an id of 71 characters, one more than RFC 1939 allows, and a separate row accepts ids of exactly 70 characters listed out of order. Together they pin the boundary from both sides.

The other listing failures behave the same for UIDL and LIST, so I generate them for both commands. Lines such as "1 5" serve either command, because 5 is a valid id and a valid size. The reply that exceeds the mailbox starts with three good lines and goes on with 100,000 more, terminator included. Whether the client stops at the first surplus line or a little later, the documented result is LimitExceeded. After a failure that closes the connection, the server must not receive QUIT, TOP, STAT or DELE.

For previews I take the sizes from Pop3Limits instead of writing numbers down. The rows should sit just past the bounds for lines and bytes, and clearly past the bound for line length, even if someone tunes those values later. When the reply is cut, run() checks that each kept line, the number of lines and the sum of the line bytes respect the bounds, and that the first line is still the subject. For a refused preview it passes statusText to the existing check for control characters, since that is text a user may read.

Listings need one more test, because with PIPELINING the client may write STAT, UIDL and LIST together and read the replies later. A refused or unusable UIDL reply must then not disturb the LIST reply right behind it. The test runs each case in lock-step and pipelined, and asks for the listings in the first pass. In the second pass it leaves them unasked, so that the next STAT has to discard the waiting replies.

Counting the received commands makes sure that this test exercises what it claims. With PIPELINING the server should see UIDL and LIST twice each, once per pass, and without it only once. Otherwise a client that silently stopped sending ahead would still pass every outcome check. A script that answers by command name suits this better than a fixed sequence, because the order of commands differs between the two modes.

The lowestKept argument has its own subtle rule. Ids given twice below the kept range are not checked, yet every line is still parsed. A listing with the lines "1 a", "2 a" and "3 c" is therefore unusable as a whole but gives one line when only message 3 is kept. If the second line is made of words, both calls must fail. I check only the number of lines kept, because the count is enough to show that the listing was trimmed.

I considered a separate test function for each listing command, but that would repeat the server setup, the check for control characters and the check for forbidden commands in client(). Extending run() reuses all three, and only the cases that need several calls in one session get their own functions. The class comment also has to change, because it says that every case ends with an error, while many of the new ones end with a session that goes on. The rows that wait for silence cost about one 300 ms read time-out each, which seems acceptable.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int ReadTimeoutMs = 300;
+// The mailbox whose listings are asked for, and what STAT says of it.
+constexpr qint32 MailboxCount = 3;
+constexpr char StatReply[] = "+OK 3 300\r\n";
 
 QByteArray errorCode(const Pop3Error &error)
 {
@@ -33,16 +36,36 @@
     }
 }
 
+// "ok" or the error's kind.
+template <typename T>
+QByteArray outcomeOf(const Pop3Result<T> &result)
+{
+    return result ? QByteArray("ok") : errorCode(result.error());
+}
+
 // Logs in (unless the operation is the login itself), runs one operation and names its outcome:
-// "ok" or the error's kind. A header reply cut to the client's bounds is "cut" once the session
-// answered STAT after it, which shows that it was read to its end and the session stays in step.
+// "ok" or the error's kind, "cut" for a header or preview cut to the client's bounds, "refused" for
+// a preview the server refused. A cut header, and a listing or preview that leaves the session open,
+// gets its name only once the session answered STAT after it, which shows that the reply was read to
+// its end and the session stays in step.
 QByteArray run(Pop3Client &client, const QByteArray &operation, QString *errorText)
 {
     const auto outcome = [errorText](const auto &result) -> QByteArray {
-        if (result)
-            return "ok";
-        *errorText = result.error().text();
-        return errorCode(result.error());
+        if (!result)
+            *errorText = result.error().text();
+        return outcomeOf(result);
+    };
+    const auto inStep = [&](const QByteArray &name) -> QByteArray {
+        const Pop3Result<qint32> count = client.messageCount();
+        if (!count)
+            return "STAT afterwards: " + outcome(count);
+        return *count == MailboxCount ? name : QByteArray("out of step");
+    };
+    const auto listed = [&](const auto &listing) -> QByteArray {
+        const QByteArray name = outcome(listing);
+        if (listing && listing->size() != MailboxCount)
+            return "listing with lines missing";
+        return name == "ok" || name == "ServerError" || name == "UnusableReply" ? inStep(name) : name;
     };
     if (const Pop3Result<void> login = client.connectAndLogin(); !login || operation == "login")
         return outcome(login);
@@ -57,8 +80,32 @@
         if (retrieved->header.size() > Pop3Limits::MaxHeaderBytes
             || !MessageHeader::parse(retrieved->header).subject().startsWith(u's'))
             return "cut to something else than the header's beginning";
-        const Pop3Result<qint32> count = client.messageCount();
-        return count && *count == 1 ? "cut" : outcome(count);
+        return inStep("cut");
+    }
+    if (operation == "uidl")
+        return listed(client.uniqueIdListing(MailboxCount));
+    if (operation == "list")
+        return listed(client.sizeListing(MailboxCount));
+    if (operation == "preview") {
+        const Pop3Result<Pop3MessageReply> reply = client.sendCommandReadMessage("TOP 1 100");
+        if (!reply)
+            return outcome(reply);
+        if (!reply->positive) {
+            *errorText = reply->statusText;
+            return inStep("refused");
+        }
+        if (!reply->cut)
+            return inStep("ok");
+        qsizetype kept = 0;
+        for (const QByteArray &line : reply->lines) {
+            if (line.size() > Pop3Limits::MaxDataLineLength)
+                return "cut, but with a line past its bound";
+            kept += line.size();
+        }
+        if (kept > Pop3Limits::MaxReplyBytes || reply->lines.size() > Pop3Limits::MaxReplyLines
+            || reply->lines.value(0) != "Subject: s")
+            return "cut to something else than the reply's beginning";
+        return inStep("cut");
     }
     if (operation == "dele")
         return outcome(client.deleteMessages({1}, [](qint32) {}));
@@ -75,13 +122,42 @@
     };
 }
 
-// Logs the client in, answers TOP with reply, LIST with a size and STAT with one message, and holds on.
+// Logs the client in, answers TOP with reply, LIST with a size and STAT with StatReply, and holds on.
 FaultPop3Server::Script headerThenStat(const QByteArray &reply)
 {
     return [reply](FaultSession &s) {
         if (s.login() && s.answer("TOP", reply) && s.answer("LIST", "+OK 1 100\r\n")
-            && s.answer("STAT", "+OK 1 100\r\n"))
+            && s.answer("STAT", StatReply))
             s.holdUntilClosed();
+    };
+}
+
+// Logs the client in, answers command with reply and STAT with StatReply, and holds on.
+FaultPop3Server::Script replyThenStat(const QByteArray &command, const QByteArray &reply)
+{
+    return [command, reply](FaultSession &s) {
+        if (s.login() && s.answer(command, reply) && s.answer("STAT", StatReply))
+            s.holdUntilClosed();
+    };
+}
+
+// A mailbox that answers UIDL with ids, LIST with sizes and STAT with StatReply, as often as asked.
+FaultPop3Server::Script listingMailbox(const QByteArray &ids, const QByteArray &sizes,
+                                       const QByteArrayList &capabilities = {})
+{
+    return [=](FaultSession &s) {
+        if (!s.login(capabilities))
+            return;
+        while (const std::optional<QByteArray> command = s.readCommand()) {
+            if (*command == "STAT")
+                s.send(StatReply);
+            else if (*command == "UIDL")
+                s.send(ids);
+            else if (*command == "LIST")
+                s.send(sizes);
+            else
+                s.send("-ERR\r\n");
+        }
     };
 }
 
@@ -143,9 +219,10 @@
 }
 } // namespace
 
-// The client against servers that break the protocol on purpose: every case ends with a clear error
-// within the time-outs, and nothing is sent that should not be (no password before the server took
-// the user, no command after a broken reply).
+// The client against servers that break the protocol on purpose: every case ends within the
+// time-outs, with a clear error or with a session that is still in step, and nothing is sent that
+// should not be (no password before the server took the user, no command after a reply that ended
+// the connection).
 class TestHostileServers : public QObject
 {
     Q_OBJECT
@@ -162,6 +239,7 @@
         // After a broken reply the connection is given up: not even QUIT follows.
         const QByteArrayList afterStatNothing{"QUIT", "LIST", "TOP"};
         const QByteArrayList afterTopNothing{"QUIT", "LIST", "STAT", "DELE"};
+        const QByteArrayList afterListingNothing{"QUIT", "TOP", "STAT", "DELE"};
 
         // Greetings.
         QTest::newRow("no greeting") << greeting({}) << QByteArray("login") << QByteArray("Timeout") << credentials;
@@ -216,6 +294,54 @@
         QTest::newRow("message the count promised is not there")
             << afterLogin("TOP", "-ERR no such message\r\n") << QByteArray("top") << QByteArray("ServerError")
             << QByteArrayList{};
+
+        // Listings that can't be used: read to their end, and the session goes on.
+        const QList<std::tuple<const char *, QByteArray, QByteArray>> unusableListings{
+            {"UIDL in words", "UIDL", "1 a\r\nsecond message\r\n3 c\r\n"},
+            {"UIDL number beyond the mailbox", "UIDL", "1 a\r\n2 b\r\n4 c\r\n"},
+            {"UIDL number beyond 32 bits", "UIDL", "4294967297 a\r\n2 b\r\n3 c\r\n"},
+            {"UIDL number given twice", "UIDL", "1 a\r\n1 b\r\n3 c\r\n"},
+            {"UIDL id given twice", "UIDL", "1 a\r\n2 b\r\n3 a\r\n"},
+            {"UIDL id of 71 characters", "UIDL", "1 " + QByteArray(71, 'a') + "\r\n2 b\r\n3 c\r\n"},
+            {"UIDL id with control characters", "UIDL", "1 a\r\n2 \x1b[31mb\r\n3 c\r\n"},
+            {"LIST in words", "LIST", "1 100\r\nsecond message\r\n3 100\r\n"},
+            {"LIST size in words", "LIST", "1 100\r\n2 lots\r\n3 100\r\n"},
+            {"LIST number beyond the mailbox", "LIST", "1 100\r\n2 100\r\n4 100\r\n"},
+            {"LIST number beyond 32 bits", "LIST", "4294967297 100\r\n2 100\r\n3 100\r\n"},
+            {"LIST number given twice", "LIST", "1 100\r\n1 100\r\n3 100\r\n"},
+        };
+        for (const auto &[name, command, lines] : unusableListings) {
+            QTest::newRow(name) << replyThenStat(command, "+OK\r\n" + lines + ".\r\n") << command.toLower()
+                                << QByteArray("UnusableReply") << QByteArrayList{};
+        }
+        QTest::newRow("UIDL out of order with ids of 70 characters")
+            << replyThenStat("UIDL", "+OK\r\n3 " + QByteArray(70, 'c') + "\r\n1 " + QByteArray(70, 'a') + "\r\n2 "
+                                         + QByteArray(70, 'b') + "\r\n.\r\n")
+            << QByteArray("uidl") << QByteArray("ok") << QByteArrayList{};
+
+        // Either listing refused or broken; the lines are good ids and good sizes alike.
+        const QByteArray threeLines = "1 5\r\n2 6\r\n3 7\r\n";
+        for (const QByteArray &command : QByteArrayList{"UIDL", "LIST"}) {
+            const QByteArray operation = command.toLower();
+            QTest::addRow("%s refused", command.constData())
+                << replyThenStat(command, "-ERR \x1b[31mnot <b>here</b>\r\n") << operation
+                << QByteArray("ServerError") << QByteArrayList{};
+            QTest::addRow("%s that goes on past the mailbox", command.constData())
+                << afterLogin(command, "+OK\r\n" + threeLines + QByteArray("4 8\r\n").repeated(100000) + ".\r\n")
+                << operation << QByteArray("LimitExceeded") << afterListingNothing;
+            QTest::addRow("%s without a status line", command.constData())
+                << afterLogin(command, threeLines + ".\r\n") << operation << QByteArray("ProtocolError")
+                << afterListingNothing;
+            QTest::addRow("%s that never ends", command.constData())
+                << afterLogin(command, "+OK\r\n" + threeLines) << operation << QByteArray("Timeout")
+                << afterListingNothing;
+            QTest::addRow("connection closed in the middle of %s", command.constData())
+                << FaultPop3Server::Script([command](FaultSession &s) {
+                       if (s.login() && s.answer(command, "+OK\r\n1 5\r\n2 "))
+                           return;
+                   })
+                << operation << QByteArray("ConnectionClosed") << afterListingNothing;
+        }
 
         // Framing.
         QTest::newRow("header line of 8 MiB that never ends")
@@ -266,6 +392,29 @@
         QTest::newRow("TOP that sends a whole message of 32 MiB")
             << headerThenStat(subject + "\r\n" + (QByteArray(1022, 'b') + "\r\n").repeated(32 * 1024) + ".\r\n")
             << QByteArray("top") << QByteArray("cut") << QByteArrayList{};
+
+        // Previews.
+        QTest::newRow("preview refused") << replyThenStat("TOP", "-ERR \x1b[31mno <b>such</b> message\r\n")
+                                         << QByteArray("preview") << QByteArray("refused") << QByteArrayList{};
+        QTest::newRow("preview that never ends") << afterLogin("TOP", subject + "\r\nbody\r\n")
+                                                 << QByteArray("preview") << QByteArray("Timeout")
+                                                 << afterTopNothing;
+        QTest::newRow("preview with a NUL byte")
+            << replyThenStat("TOP", subject + "\r\na" + QByteArray(1, '\0') + "b\r\n.\r\n") << QByteArray("preview")
+            << QByteArray("ok") << QByteArrayList{};
+        QTest::newRow("preview with a line past the bound")
+            << replyThenStat("TOP", subject + "\r\n" + QByteArray(2 * Pop3Limits::MaxDataLineLength, 'b')
+                                        + "\r\n.\r\n")
+            << QByteArray("preview") << QByteArray("cut") << QByteArrayList{};
+        QTest::newRow("preview of too many lines")
+            << replyThenStat("TOP", subject + "\r\n" + QByteArray("b\r\n").repeated(Pop3Limits::MaxReplyLines)
+                                        + ".\r\n")
+            << QByteArray("preview") << QByteArray("cut") << QByteArrayList{};
+        QTest::newRow("preview of too many bytes")
+            << replyThenStat("TOP", subject + "\r\n"
+                                        + (QByteArray(1022, 'b') + "\r\n").repeated(Pop3Limits::MaxReplyBytes / 1024 + 1)
+                                        + ".\r\n")
+            << QByteArray("preview") << QByteArray("cut") << QByteArrayList{};
     }
 
     void client()
@@ -288,13 +437,107 @@
         // What the user reads is text only: no control characters from the server.
         for (const QChar c : errorText)
             QVERIFY2(c.category() != QChar::Other_Control, qPrintable(errorText));
-        if (result != "ok" && result != "ServerError" && result != "cut")
-            QVERIFY(!client.isConnected());
+        // A refusal and a reply that was cut or can't be used leave the connection open. Any other
+        // failure closes it, and so does QUIT whatever its answer.
+        const QByteArrayList leavesOpen{"ok", "ServerError", "UnusableReply", "cut", "refused"};
+        QCOMPARE(client.isConnected(), operation != "quit" && leavesOpen.contains(result));
         client.close();
         for (const QByteArray &received : server.received()) {
             for (const QByteArray &forbidden : neverReceived)
                 QVERIFY2(!received.startsWith(forbidden), received.constData());
         }
+    }
+
+    // STAT, UIDL and LIST one after the other, written ahead when the server pipelines: a listing
+    // that is refused or can't be used does not disturb the other, nor do replies nobody asks for.
+    void listingsInTurn_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::addColumn<QByteArray>("ids");
+        QTest::addColumn<QByteArray>("sizes");
+        QTest::addColumn<QByteArray>("idsOutcome");
+        QTest::addColumn<QByteArray>("sizesOutcome");
+
+        const QByteArray goodIds = "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n";
+        const QByteArray goodSizes = "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n";
+        const QList<std::tuple<const char *, QByteArray, QByteArray, QByteArray, QByteArray>> cases{
+            {"UIDL refused", "-ERR unknown\r\n", goodSizes, "ServerError", "ok"},
+            {"UIDL unusable", "+OK\r\n1 a\r\n1 b\r\n3 c\r\n.\r\n", goodSizes, "UnusableReply", "ok"},
+            {"LIST refused", goodIds, "-ERR unknown\r\n", "ok", "ServerError"},
+            {"LIST unusable", goodIds, "+OK\r\n1 100\r\n1 100\r\n3 100\r\n.\r\n", "ok", "UnusableReply"},
+        };
+        for (const bool pipelining : {false, true}) {
+            for (const auto &[name, ids, sizes, idsOutcome, sizesOutcome] : cases) {
+                QTest::addRow("%s: %s", pipelining ? "pipelined" : "lock-step", name)
+                    << pipelining << ids << sizes << idsOutcome << sizesOutcome;
+            }
+        }
+    }
+
+    void listingsInTurn()
+    {
+        QFETCH(bool, pipelining);
+        QFETCH(QByteArray, ids);
+        QFETCH(QByteArray, sizes);
+        QFETCH(QByteArray, idsOutcome);
+        QFETCH(QByteArray, sizesOutcome);
+
+        const QByteArrayList capabilities = pipelining ? QByteArrayList{"TOP", "PIPELINING"} : QByteArrayList{"TOP"};
+        FaultPop3Server server(listingMailbox(ids, sizes, capabilities));
+        QVERIFY(server.start());
+        Pop3Client client(socketChannelFactory());
+        client.setSettings(server.clientSettings(ReadTimeoutMs));
+        QVERIFY(client.connectAndLogin().ok());
+        for (const bool askForListings : {true, false}) {
+            QVERIFY(client.sendListingCommandsAhead().ok());
+            const Pop3Result<qint32> count = client.messageCount();
+            QVERIFY(count.ok());
+            QCOMPARE(*count, MailboxCount);
+            if (askForListings) {
+                QCOMPARE(outcomeOf(client.uniqueIdListing(MailboxCount)), idsOutcome);
+                QCOMPARE(outcomeOf(client.sizeListing(MailboxCount)), sizesOutcome);
+            }
+            const Pop3Result<qint32> countAfterwards = client.messageCount();
+            QVERIFY(countAfterwards.ok());
+            QCOMPARE(*countAfterwards, MailboxCount);
+        }
+        QVERIFY(client.isConnected());
+        // Written ahead in both passes, or sent only when asked for.
+        const qsizetype timesSent = pipelining ? 2 : 1;
+        QCOMPARE(server.received().count(QByteArray("UIDL")), timesSent);
+        QCOMPARE(server.received().count(QByteArray("LIST")), timesSent);
+    }
+
+    // The listing of the newest message alone: an id given twice below it does no harm, a line that
+    // does not parse makes the listing unusable wherever it stands.
+    void listingOfTheNewest_data()
+    {
+        QTest::addColumn<QByteArray>("ids");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("id given twice below") << QByteArray("+OK\r\n1 a\r\n2 a\r\n3 c\r\n.\r\n") << QByteArray("ok");
+        QTest::newRow("words below") << QByteArray("+OK\r\n1 a\r\nsecond message\r\n3 c\r\n.\r\n")
+                                     << QByteArray("UnusableReply");
+    }
+
+    void listingOfTheNewest()
+    {
+        QFETCH(QByteArray, ids);
+        QFETCH(QByteArray, outcome);
+
+        FaultPop3Server server(listingMailbox(ids, "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n"));
+        QVERIFY(server.start());
+        Pop3Client client(socketChannelFactory());
+        client.setSettings(server.clientSettings(ReadTimeoutMs));
+        QVERIFY(client.connectAndLogin().ok());
+        QCOMPARE(outcomeOf(client.uniqueIdListing(MailboxCount)), QByteArray("UnusableReply"));
+        const auto newestIds = client.uniqueIdListing(MailboxCount, MailboxCount);
+        QCOMPARE(outcomeOf(newestIds), outcome);
+        if (newestIds)
+            QCOMPARE(newestIds->size(), qsizetype(1));
+        const auto newestSizes = client.sizeListing(MailboxCount, MailboxCount);
+        QVERIFY(newestSizes.ok());
+        QCOMPARE(newestSizes->size(), qsizetype(1));
+        QVERIFY(client.isConnected());
     }
 
     // A whole run of the workers against the mailbox of sevenMessages: messages past the bounds are
